The registry-link scan test only uses links that point back to their own parent key. A scan that merely guards against cycles could therefore pass it while still following a link out of the vendor's tree and picking up a folder that does not belong there. A link whose target is missing is not exercised either. Extend the Wine test to cover a link to an existing key outside the scanned tree and a link to a key that does not exist. It should confirm where both links lead before the scan, and keep the existing checks on the looping links.

The test builds three links, "a", "b" and "c", under the loop key, and all of them hold the same target, namely the native name of the loop key itself. The scan is expected to count six keys, to find one folder and to leave the second entry of FolderTable empty. That proves the scan does not run away through a cycle, which is the expensive failure described in the comment at the top.

What it does not prove is the more general rule that a link is opened as itself. OsRegOpenSubKey promises this for any registry link: the opened key has no subkeys and one REG_LINK value. A scan that followed links but refused to enter a key already on its path could still satisfy the present checks, because every link in the test leads to a key that the scan has just come from. Such a scan would walk into a foreign key as soon as a link pointed there, and would offer that key's folder as a candidate.

So I want a link that leaves the tree. Its target, Outside, sits directly under Software next to the vendor key, and the link "out" under the loop key points to it. The target needs content that betrays a scan which follows the link, so MakeOutsideKey gives it a PluginsDir value and a subkey called Below. The value has the same name as the one that the scan already picks up from the vendor key, so it is probably recognised deeper in the tree as well. The subkey makes the visit count sensitive even if the value is ignored at that depth.

The second new link, "gone", points to Missing, a key that the test never creates. Opening it in the ordinary way fails, while opening the link itself succeeds. The scan should count it like any other link and carry on. It is a cheap case that depends on the same promise, and a cyclic link cannot show it because its target always exists.

The helper that builds the native name is tied to Loop, so it cannot serve the new targets. I turn it into NativePath, which takes the key below HKEY_CURRENT_USER as a parameter; the token and SID handling stays as it is. For Loop it returns exactly the text it returns today. It comes back empty only when the token or the SID cannot be obtained, which does not depend on the key, so the existing assertion on target also guards the two new calls.

A separate test case looks tidier at first, but it would share FolderTable with this one when both run in one process, and it would share the registry when they run in separate processes. The result would then depend on order or on cleaning up links, and deleting a link key as itself takes more than an ordinary delete by path. Putting the new links beside the old ones needs only one scan and one set of expectations. I keep the test's name, although it now describes only part of the coverage, because a test filter may refer to it.

The new checks must not pass for the wrong reason. If the outside folder did not exist, its absence from FolderTable would say nothing, since candidates are kept only when they or their parent exist. CreateDirectoryA returns zero when the folder is already there, so I assert on GetFileAttributesA instead, which works on both a first and a repeated run. Before the scan, the test also reads PluginsDir and the first subkey name through "out", and expects ERROR_FILE_NOT_FOUND when it opens "gone".

The existing check through a\b\c asks for the subkey at index 2 and expects "c". The names "gone" and "out" sort after "c", so that index still yields "c" as long as subkeys are enumerated in name order, which the present check already relies on. I create the outside key and Below as volatile, like the links, so they do not outlive the registry session. The folder on disk does remain, just as the existing one does.

With the present links the count is the vendor key, the loop key, three links and the machine hive's start key, which makes 6. With "out" and "gone" there are five links, so the same scan gives 8. A scan that follows "out" would reach Below as well and return at least 9 if it treats the remaining links correctly. If it also reads PluginsDir there, the folder text from the outside key lands in FolderTable[1], where the test expects an empty string.

The expectation on FolderTable[0] stays, because the vendor key's own folder is still the one that should be found, and the check that valueIndex is 0 stays too. The comment above the count has to name five links instead of three, and the comment at the top of the test should mention the two new targets. No production code is involved: the expected numbers follow from the behaviour that the registry seam already documents.

@@ -2,7 +2,8 @@
 // a key back to itself make 3^18 paths within the depth limit, which Wine
 // walks at about 4 ms a key. The scan opens each link as itself and does not
 // walk into it; ctest's time limit on this program fails the test if the
-// scan follows the links instead.
+// scan follows the links instead. Two more links lead to a key outside the
+// scanned tree and to a key that does not exist.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which defines what it needs.
@@ -18,9 +19,14 @@
 
 const char* const Loop = "Software\\Varnholt\\Loop";
 
-// The native name of HKEY_CURRENT_USER\Software\Varnholt\Loop, which a link
-// holds.
-std::wstring NativeLoopPath() {
+// A key beside the scanned tree, and the folder it names.
+const char* const Outside = "Software\\LinkOutside";
+const char OutsideFolder[] = "C:\\LinkOutside";
+// A key that is never created.
+const char* const Missing = "Software\\LinkMissing";
+
+// The native name of `key` below HKEY_CURRENT_USER, which a link holds.
+std::wstring NativePath(const char* key) {
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
     BYTE buffer[256];
@@ -30,7 +36,7 @@
         ConvertSidToStringSidA(((TOKEN_USER*)buffer)->User.Sid, &sid);
     CloseHandle(token);
     if (!sid) return L"";
-    std::string path = std::string("\\Registry\\User\\") + sid + "\\" + Loop;
+    std::string path = std::string("\\Registry\\User\\") + sid + "\\" + key;
     LocalFree(sid);
     return std::wstring(path.begin(), path.end());
 }
@@ -49,8 +55,25 @@
     return rc;
 }
 
+// Gives the outside key a folder value and a subkey: a scan that follows a
+// link there visits a key too many and can find the folder.
+long MakeOutsideKey() {
+    HKEY outside, below;
+    long rc = RegCreateKeyExA(HKEY_CURRENT_USER, Outside, 0, NULL, REG_OPTION_VOLATILE,
+                              KEY_ALL_ACCESS, NULL, &outside, NULL);
+    if (rc) return rc;
+    rc = RegSetValueExA(outside, "PluginsDir", 0, REG_SZ, (const BYTE*)OutsideFolder,
+                        sizeof(OutsideFolder));
+    if (!rc)
+        rc = RegCreateKeyExA(outside, "Below", 0, NULL, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, NULL,
+                             &below, NULL);
+    if (!rc) RegCloseKey(below);
+    RegCloseKey(outside);
+    return rc;
+}
+
 TEST(RegistryLinksWineTest, LinksBackToTheirParentAreNotWalkedInto) {
-    const std::wstring target = NativeLoopPath();
+    const std::wstring target = NativePath(Loop);
     ASSERT_FALSE(target.empty());
     CreateDirectoryA("C:\\LinkHost", NULL);
     HKEY loop;
@@ -65,6 +88,11 @@
                                             sizeof(folder)));
     RegCloseKey(vendor);
     for (const char* name : {"a", "b", "c"}) ASSERT_EQ(ERROR_SUCCESS, MakeLink(name, target)) << name;
+    CreateDirectoryA(OutsideFolder, NULL);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(OutsideFolder));
+    ASSERT_EQ(ERROR_SUCCESS, MakeOutsideKey());
+    ASSERT_EQ(ERROR_SUCCESS, MakeLink("out", NativePath(Outside)));
+    ASSERT_EQ(ERROR_SUCCESS, MakeLink("gone", NativePath(Missing)));
 
     // The links are real: a path through them names the loop key again.
     HKEY through;
@@ -76,12 +104,32 @@
     EXPECT_STREQ("c", name);
     RegCloseKey(through);
 
+    // "out" leads to the outside key, its folder and its subkey; "gone" leads
+    // nowhere.
+    HKEY outside;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(Loop) + "\\out").c_str(),
+                                           0, KEY_READ, &outside));
+    char found[64] = "";
+    size = sizeof(found);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(outside, "PluginsDir", NULL, NULL, (BYTE*)found, &size));
+    EXPECT_STREQ(OutsideFolder, found);
+    size = sizeof(found);
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExA(outside, 0, found, &size, NULL, NULL, NULL, NULL));
+    EXPECT_STREQ("Below", found);
+    RegCloseKey(outside);
+    ASSERT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(Loop) + "\\gone").c_str(), 0, KEY_READ,
+                            &outside));
+
     DWORD started = GetTickCount();
     int visited = ScanHostKeys("software", "varnholt", "", nullptr, nullptr);
     printf("scan through registry links: %d keys in %lu ms\n", visited, GetTickCount() - started);
-    // Varnholt, Loop, the three links and the machine hive's start key.
-    EXPECT_EQ(6, visited);
+    // The vendor key, the loop key, its five links and the machine hive's
+    // start key; not the subkey behind "out".
+    EXPECT_EQ(8, visited);
     EXPECT_STREQ("C:\\Linkhost\\", FolderTable[0].text);
+    // The folder behind "out" is no candidate.
     EXPECT_STREQ("", FolderTable[1].text);
     EXPECT_EQ(0, valueIndex);
 }
